The properties dialog tests check that a width or lock state on which the boards disagree is left alone, but barely check what happens when the user settles it. Extend them so that a width typed into the empty field comes back as the value to apply, and clearing it withdraws it. Locking and unlocking should both come back with the right value. Otherwise a broken multi-part edit could go unnoticed.

The dialog edits several parts at once, and its contract is that a field the parts disagree on shows empty or grayed and is applied only when the user edits it. That contract has two halves. The test that ends with the mask equal to PartDataField(pdfHeight) covers the first half for the width: typing a height doesn't bring the undecided width along. The next test types "20" into the depth. Neither of these checks shows that a width on which the boards disagree can be given one value for all of them.

The lock box has a similar gap. After the first click, the present lines ask only whether the box is checked and pdfLocked is used, not what pdLocked holds. Then two clicks follow back to back, so the box passes through Qt::Unchecked without any check. A form that marked the field but returned the wrong pdLocked would pass. So would a form that treated unchecked like the partial state and refused to unlock the boards.

For the width I add a test of its own, because the height test is about a different field and its whole-mask comparison would become muddled. It first asserts that the width is shown empty, then types "800". The mask should then equal PartDataField(pdfWidth), and pdWidth should be 0.8, since the field holds metres and the text is most likely read in millimetres. I also ask HasPartDataField, which means used and valid. The field starts out invalid, and the record read back should no longer carry that disagreement. Finally the test clears the field and expects a mask of 0. The depth test presumably pins the same withdrawal for a value the boards share, but here the field returns to the empty look it started with, so a leftover mark would be hard for a user to notice.

For the lock I stay in the existing test and stop at each step of Qt's cycle, because the sequence itself is what matters. With the present lines, the first click yields only Qt::Checked and "used", and the second click yields nothing. With the new lines, the first click must give Qt::Checked, used and pdLocked true. The second must give Qt::Unchecked, still used and pdLocked false. The third click then leads to the existing check that the box is partial again and the field is unused. Reading true first gives the later false some weight, because false is also the default of pdLocked and would prove little alone. Calling FieldCheckState directly would be simpler, but it only tells how a box is shown, not what the form returns.

I keep each record whose value is checked in a local, so that the used mark and the value come from the same getData() call. The comment about the two clicks has to change as well, since they no longer come as a pair. Only the tests change, and they rely on the same controls and on getData(), which the neighbouring cases already use.

@@ -82,6 +82,21 @@
   EXPECT_EQ(data.pdUsedFields, PartDataField(pdfHeight));
 }
 
+TEST_F(FlatFormTest, AWidthTypedOverDifferentWidthsIsApplied) {
+  ASSERT_TRUE(testing::ActivateWindow(form));
+  ASSERT_TRUE(form->widthSpin()->text().isEmpty());
+  type(form->widthSpin(), "800");
+  EXPECT_TRUE(form->applyButton()->isEnabled());
+  const TPartData data = form->getData();
+  // The typed width settles the disagreement, so the field comes back valid as well as used.
+  EXPECT_TRUE(HasPartDataField(data, pdfWidth));
+  EXPECT_DOUBLE_EQ(data.pdWidth, 0.8);
+  EXPECT_EQ(data.pdUsedFields, PartDataField(pdfWidth));
+  // Emptied again, the field looks as it did at the start, and each board keeps its own width.
+  form->widthSpin()->clear();
+  EXPECT_EQ(form->getData().pdUsedFields, 0u);
+}
+
 TEST_F(FlatFormTest, FillingUsesNothingAndAClearedSizeIsNotApplied) {
   ASSERT_TRUE(testing::ActivateWindow(form));
   type(form->depthSpin(), "20");
@@ -109,10 +124,17 @@
   EXPECT_EQ(locked->checkState(), Qt::PartiallyChecked);
   locked->click();
   EXPECT_EQ(locked->checkState(), Qt::Checked);
-  EXPECT_TRUE(IsPartDataFieldUsed(form->getData(), pdfLocked));
-  // Qt steps a three-state box from partial to checked, then unchecked, then partial again, so
-  // these two clicks bring it back to its starting state.
+  const TPartData lockAll = form->getData();
+  EXPECT_TRUE(IsPartDataFieldUsed(lockAll, pdfLocked));
+  EXPECT_TRUE(lockAll.pdLocked);
+  // Qt steps a three-state box from partial to checked, then unchecked, then partial again.
+  // Unchecked is a decision too: it unlocks every board.
   locked->click();
+  EXPECT_EQ(locked->checkState(), Qt::Unchecked);
+  const TPartData unlockAll = form->getData();
+  EXPECT_TRUE(IsPartDataFieldUsed(unlockAll, pdfLocked));
+  EXPECT_FALSE(unlockAll.pdLocked);
+  // The third click brings the box back to its starting state.
   locked->click();
   EXPECT_EQ(locked->checkState(), Qt::PartiallyChecked);
   EXPECT_FALSE(IsPartDataFieldUsed(form->getData(), pdfLocked));  // back to each part's own
